The line end test confirms that joining two lines leaves a single item with three points, but not where those points are. A join that bent in the wrong place or moved a far end would still pass. Two ordinary uses of the Select tool also need tests: dragging the start of a selected line, where the end must stay put, and dropping an end well away from a second line, where both lines must remain separate and the second must not move. Please cover these positions, since they are what the user sees after the drag.

The checks after the join look at three things: one live item remains, its type is no longer kObjLine, and its points count is 3. None of them involves a coordinate. The cause is in Items(), which fills a and b only when the type is kObjLine. For the joined item both stay at zero, so the test has no position to compare even if it wanted one.

An example shows what slips through. Suppose the first line starts at device point (250, 260), the joint belongs at (460, 340) and the far end is at (540, 280). If the program kept the bend at (340, 340) instead, the present checks would still see one item, a type other than kObjLine and 3 points, and they would pass. With the vertices read back, the middle one differs from the joint by 120 pixels in x, which is far more than the 2 pixels that Near allows, so ExpectBend fails. With the bend at (460, 340) and the two ends in place, it passes.

To get the vertices I extend Item rather than write a second reader. Items() already holds the sketch window and converts coordinates with VirtualToDevicePoint, so the points of a bent line belong in the same pass. The new member goes last and has a default initializer, so the existing brace initialization of an Item still compiles and a plain line simply has an empty vertices vector. The points count stays as it is, because the existing check of 3 should keep its meaning.

GetPolyPoint looks like the natural call, but its declaration does not say whether its index starts at 0 or 1, and the same header describes a 1-based numbering for the handles. LockObjPoints leaves no such doubt: it answers the address of the first point, or null for an item without a point array. I walk from there over it.points entries and call UnlockObjPoints before the next item, which matters because that pair remembers only one locked array at a time. When the answer is null, the branch is skipped and nothing needs unlocking.

ExpectBend requires the joint to be the middle vertex, since that is what joining two lines at one end means. It does not fix the direction of the joined line. Whether the program stores the points from the dragged line towards the other or the reverse is its own business, and the user sees the same drawing either way. It therefore accepts the two far ends in both orders, but it still requires each of them to be where it was. It also asserts that there are exactly three vertices before indexing, so a wrong result gives a failure and not an access out of range.

The second gap is the start of a line. The new test draws from At(-150, -40) to At(-60, -40), selects the line and drags the start up to At(-150, -100). If the centre of the client area is at (400, 300), the line must then run from (250, 200) to (340, 260). A program that moved the whole line would put its end at (340, 200), and HasLine would answer false. I move the start upwards so that it remains the upper left point of the line, which keeps the expectation simple to read.

The third case is the counterpart of the join. Two horizontal lines are drawn, the first is selected by a click on its middle, and its end is dropped at At(-60, 40), while the second line starts at At(60, 40). The drop is 120 pixels from the nearest end, so this is not a question of how close counts as a hit. Both lines must still exist, the first with its new end and the second exactly where it was drawn. The check on the second line matters, because a count of two alone would not notice that it had been dragged along.

HasLine searches the items instead of relying on items[0] and items[1]. Whether moving an end keeps the slot of a line is probably true, but this test does not need to depend on it. Near uses a tolerance of two device pixels, which leaves room for the rounding between device pixels and sketch units, and it needs cstdlib for std::abs.

I leave the distance at which a drop begins to count as a join untested, because nothing here states that limit and a guessed number would only pin an accident. The comment at the top of the file should mention the bend and the drop that joins nothing, so that it describes what the tests cover. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Dragging an end of a selected line with the Select tool in the drawing
 // program: the end follows the mouse while the other stays, and an end
-// dropped on another line's end joins the two into one line.
+// dropped on another line's end joins the two into one line that bends
+// where they met; dropped away from the other line it joins nothing.
 #include "draw/draw_settings.h"
 #include "draw/tests/canvas_program.h"
 #include "sketch/geometry/control_points.h"
@@ -8,6 +9,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/window_stack.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     int32_t type;
     POINT a, b;
     int32_t points;
+    // The points of an item that keeps a point array, in device pixels.
+    std::vector<POINT> vertices{};
   };
   std::vector<Item> Items() {
     std::vector<Item> out;
@@ -35,11 +39,34 @@
           SkPoint a = VirtualToDevicePoint(SkPoint{r.left, r.top}), b = VirtualToDevicePoint(SkPoint{r.right, r.bottom});
           it.a = POINT{a.x, a.y};
           it.b = POINT{b.x, b.y};
+        } else if (const SkPoint* p = LockObjPoints(d->sketch, i)) {
+          for (int32_t k = 0; k < it.points; ++k) {
+            SkPoint v = VirtualToDevicePoint(p[k]);
+            it.vertices.push_back(POINT{v.x, v.y});
+          }
+          UnlockObjPoints();
         }
         out.push_back(it);
       }
     });
     return out;
+  }
+  static bool Near(POINT p, POINT q) { return std::abs(p.x - q.x) <= 2 && std::abs(p.y - q.y) <= 2; }
+  // Whether one of the items is a line from p to q.
+  static bool HasLine(const std::vector<Item>& items, POINT p, POINT q) {
+    for (const Item& it : items) {
+      if (it.type == kObjLine && Near(it.a, p) && Near(it.b, q)) return true;
+    }
+    return false;
+  }
+  // The item runs through the joint between the two ends, in either
+  // direction.
+  static void ExpectBend(const Item& item, POINT end, POINT joint, POINT otherEnd) {
+    ASSERT_EQ(item.vertices.size(), 3u);
+    POINT first = item.vertices[0], last = item.vertices[2];
+    EXPECT_TRUE(Near(item.vertices[1], joint)) << "it bends where the ends met";
+    EXPECT_TRUE((Near(first, end) && Near(last, otherEnd)) || (Near(first, otherEnd) && Near(last, end)))
+        << "the far ends stay";
   }
 };
 
@@ -74,6 +101,37 @@
   ASSERT_EQ(items.size(), 1u) << "joined into one";
   EXPECT_NE(items[0].type, kObjLine);
   EXPECT_EQ(items[0].points, 3) << "a line of three points";
+  ExpectBend(items[0], a, d, e);
+}
+
+TEST_F(LineEndProgram, TheDraggedStartFollowsAndTheEndStays) {
+  Tool(kLineTool);
+  POINT a = At(-150, -40), b = At(-60, -40);
+  Drag(a, b);
+  Tool(kSelectTool);
+  Menu(776);
+  POINT c = At(-150, -100);
+  Drag(a, c);
+  std::vector<Item> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(HasLine(items, c, b));
+}
+
+TEST_F(LineEndProgram, AnEndDroppedAwayFromAnotherLineJoinsNothing) {
+  Tool(kLineTool);
+  POINT a = At(-150, -40), b = At(-60, -40), d = At(60, 40), e = At(150, 40);
+  Drag(a, b);
+  Drag(d, e);
+  ASSERT_EQ(Items().size(), 2u);
+  Tool(kSelectTool);
+  Click(At(-300, 200));
+  Click(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
+  POINT c = At(-60, 40);
+  Drag(b, c);
+  std::vector<Item> items = Items();
+  ASSERT_EQ(items.size(), 2u) << "still two lines";
+  EXPECT_TRUE(HasLine(items, a, c)) << "the dragged end follows";
+  EXPECT_TRUE(HasLine(items, d, e)) << "the other line stays";
 }
 
 }  // namespace
